On AVX2, a request for streaming stores takes effect only when the output already starts on a 32-byte boundary. Any other output silently falls back to ordinary stores. Buffers from malloc and levels packed one after another often start elsewhere, so large grids lose the streaming path by accident of address.

Streaming should work wherever whole points lead from the start of the output to such a boundary, in packing, copying with extremes, and decoding. Results must stay bit for bit the same. The number of points a kernel reports may change, as long as it remains a prefix.

Each AVX2 entry point that takes a `stream` flag decides with one test, `stream && aligned(out, 32)`, or the same on `copy` for the extremes. When the test fails, the whole level goes through the `false` instantiation of its loop, which uses ordinary stores. The caller asked for streaming and gets no sign that it did not happen.

That test fails often. A general allocator typically guarantees only 16 bytes, so a big block can easily start 16 bytes past a 32-byte boundary. Even a well-aligned buffer does not help for long, because the kernels work on a prefix of one level at a time. With 5353 points per level and one-byte codes, the second level starts 5353 bytes in, which is 9 bytes past a boundary. Most levels of such a grid miss the streaming path whatever the allocator does.

The interface header gives the reason for the flag: grids of at least 8 MiB would not stay in the cache, and streaming avoids reading the cache lines before they are overwritten. Losing it because of an address therefore defeats the purpose on exactly the grids it is meant for. The results are correct today, so this is purely a matter of which stores are used.

The remedy is to handle the few points in front of the first boundary separately and start the streaming loop on the boundary. `head_points` computes how many there are. It returns `n` when the distance is not a whole number of points, or when the boundary is not inside the output, and each entry point then uses the ordinary loop as it does now. Without `stream` the head is also set to `n`, so one comparison covers every reason not to stream.

The head needs exactly the same bits as the rest, so I do not want a second, scalar version of the packing rules in this code. Instead I copy the head into a block on the stack that holds one full round, run the existing non-streaming loop over that block, and copy only the head's results out. The arithmetic stays in one place per kernel, and the padding results are thrown away.

A shorter way would be to run one unaligned round directly on the output and then restart the streaming loop at the boundary, so that some points are done twice. That is correct for separate buffers, but it reads input again after output has been written, which goes wrong if anyone ever converts reals in place. The stack block writes each output point once and reads the head before writing it, and its cost is a small fixed amount per call.

The extremes need more care, because they return values besides the copy. Their padding has to be the missing mark, since the contract counts only points below the mark; a zero there would become a false minimum or maximum. The head yields its own sixteen lanes of `lo0` and `hi0`, which are then folded into those of the main loop.

The contract also says that a lane keeps the first of equal values, apart from the sign of a zero. `_mm256_min_ps` and `_mm256_max_ps` return their second operand when the two compare equal, so I pass the head's lanes second, because its points come first. No lane can hold a NaN, since only valid points enter, so the fold has no other special case.

When `copy` is null the present code passes the alignment test, since a null address counts as aligned, and takes the streaming instantiation with nothing to store. `head_points` gives 0 for a null pointer when `n` is positive, so the call still goes straight to that instantiation and no head block is built. With `n` equal to 0 the head equals `n`, and the ordinary loop is called with nothing to do.

Take `avx2_codes1` with `n` = 5353 and `out` 9 bytes past a boundary. Under the present lines `aligned(out, 32)` is false and `level_bytes<false>` handles the level, so nothing is streamed. Under the new lines the distance is 23 bytes, which is 23 points: those go through the stack block, and `level_bytes<true>` gets the remaining 5330 points from an aligned address. In rounds of 32 that is 5312 streamed codes, so the call returns 5335 and leaves 18 points to the plain rules.

For `avx2_decode1` with `out` 16 bytes past a boundary, the head is 4 floats. They are looked up in a padded block of 8 codes, where the padding code 0 is a valid index into a table of 256 values. If `out` were 2 bytes past a boundary instead, the distance of 30 bytes would not be a multiple of `sizeof(float)`, so the head is `n` and the call stays with ordinary stores, as it does now.

The returned count can therefore differ from today's for the same arguments. The interface allows that, because a kernel reports how many points of the prefix it did and the rules finish the level. A test that pins an exact count for a streaming call would need a look, though I expect the tests compare the packed bytes. Callers presumably issue `fence` whenever they ask for `stream`, because they cannot tell today which path was taken; that still has to be checked, as streaming now happens more often.

I write a small local `copy_bytes` rather than reaching for a standard algorithm. A shared inline template compiled with AVX2 flags could be the copy that the linker keeps for the whole program, and it would then fail on older processors. Copying bytes also moves NaN payloads untouched, which matters for reals stored as they are.

A test should run each kernel with `stream` set over every output offset from 0 to 31 bytes and for lengths from 0 to a few rounds, finish the remainder with the scalar rules, and compare with the scalar result bit for bit. Guard bytes on both sides of the output should stay untouched. For the extremes, the only minimum or maximum should also be placed inside the head, and a head made up entirely of missing points should leave the result to the rest of the level.

@@ -24,8 +24,22 @@
     if (i + AHEAD < n) _mm_prefetch(static_cast<const char *>(p) + (i + AHEAD) * size, _MM_HINT_T0);
 }
 
-inline bool aligned(const void *p, uintptr_t bytes) {
-    return reinterpret_cast<uintptr_t>(p) % bytes == 0;
+// Streaming stores need a 32-byte boundary.  The points of size bytes from p
+// to the next one, which a kernel does apart before it streams the others; n
+// when no whole number of points below n leads there, and nothing can stream.
+inline size_t head_points(const void *p, size_t size, size_t n) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) % 32;
+    const size_t bytes = past ? 32 - past : 0;
+    return bytes % size == 0 && bytes / size < n ? bytes / size : n;
+}
+
+// The head goes through one round of the ordinary loop in blocks on the
+// stack, so its bits come from the same code as all others; this moves its
+// points into and out of those blocks.
+inline void copy_bytes(const void *from, size_t bytes, void *to) {
+    const unsigned char *f = static_cast<const unsigned char *>(from);
+    unsigned char *t = static_cast<unsigned char *>(to);
+    for (size_t k = 0; k < bytes; ++k) t[k] = f[k];
 }
 
 template <bool Stream>
@@ -92,13 +106,35 @@
     return i;
 }
 
+template <bool Swap>
+size_t extremes_from_head(const float *p, size_t n, float *lo, float *hi, unsigned char *copy,
+                          bool stream) {
+    const size_t head = stream ? head_points(copy, sizeof(float), n) : n;
+    if (head == n) return extremes<false, Swap>(p, n, lo, hi, copy);
+    if (head == 0) return extremes<true, Swap>(p, n, lo, hi, copy);
+    // The head's round is filled up with missing points, which change no
+    // extreme.
+    float in[32], lo0[mrvpack::lanes], hi0[mrvpack::lanes];
+    unsigned char done[sizeof in];
+    for (float &x : in) x = MARK;
+    copy_bytes(p, head * sizeof(float), in);
+    extremes<false, Swap>(in, 32, lo0, hi0, done);
+    copy_bytes(done, head * sizeof(float), copy);
+    const size_t rest =
+        extremes<true, Swap>(p + head, n - head, lo, hi, copy + head * sizeof(float));
+    // The head's lanes come second, so that they, the earlier ones, stay
+    // when values are equal.
+    for (size_t k = 0; k < mrvpack::lanes; k += 8) {
+        _mm256_storeu_ps(lo + k, _mm256_min_ps(_mm256_loadu_ps(lo + k), _mm256_loadu_ps(lo0 + k)));
+        _mm256_storeu_ps(hi + k, _mm256_max_ps(_mm256_loadu_ps(hi + k), _mm256_loadu_ps(hi0 + k)));
+    }
+    return head + rest;
+}
+
 size_t avx2_extremes(const float *p, size_t n, float *lo, float *hi, unsigned char *copy,
                      bool stream, bool big_endian) {
-    if (stream && aligned(copy, 32))
-        return big_endian ? extremes<true, true>(p, n, lo, hi, copy)
-                          : extremes<true, false>(p, n, lo, hi, copy);
-    return big_endian ? extremes<false, true>(p, n, lo, hi, copy)
-                      : extremes<false, false>(p, n, lo, hi, copy);
+    return big_endian ? extremes_from_head<true>(p, n, lo, hi, copy, stream)
+                      : extremes_from_head<false>(p, n, lo, hi, copy, stream);
 }
 
 // Four codes as 32-bit integers: (x - b) * r in double, at most top;
@@ -145,8 +181,16 @@
 
 size_t avx2_codes1(const float *x, size_t n, unsigned char *out, double b, double r, bool constant,
                    bool stream) {
-    return stream && aligned(out, 32) ? level_bytes<true>(x, n, out, b, r, constant)
-                                      : level_bytes<false>(x, n, out, b, r, constant);
+    const size_t head = stream ? head_points(out, 1, n) : n;
+    if (head == n) return level_bytes<false>(x, n, out, b, r, constant);
+    if (head) {
+        float in[32] = {};
+        unsigned char done[32];
+        copy_bytes(x, head * sizeof(float), in);
+        level_bytes<false>(in, 32, done, b, r, constant);
+        copy_bytes(done, head, out);
+    }
+    return head + level_bytes<true>(x + head, n - head, out + head, b, r, constant);
 }
 
 template <bool Stream>
@@ -184,8 +228,16 @@
 
 size_t avx2_codes2(const float *x, size_t n, unsigned char *out, double b, double r, bool constant,
                    bool stream) {
-    return stream && aligned(out, 32) ? level_shorts<true>(x, n, out, b, r, constant)
-                                      : level_shorts<false>(x, n, out, b, r, constant);
+    const size_t head = stream ? head_points(out, 2, n) : n;
+    if (head == n) return level_shorts<false>(x, n, out, b, r, constant);
+    if (head) {
+        float in[16] = {};
+        unsigned char done[32];
+        copy_bytes(x, head * sizeof(float), in);
+        level_shorts<false>(in, 16, done, b, r, constant);
+        copy_bytes(done, 2 * head, out);
+    }
+    return head + level_shorts<true>(x + head, n - head, out + 2 * head, b, r, constant);
 }
 
 // Table lookups: gathers are slower than single loads here, so the values
@@ -206,8 +258,16 @@
 }
 
 size_t avx2_decode1(const unsigned char *c, size_t n, const float *table, float *out, bool stream) {
-    return stream && aligned(out, 32) ? lookup<true>(c, n, table, out)
-                                      : lookup<false>(c, n, table, out);
+    const size_t head = stream ? head_points(out, sizeof(float), n) : n;
+    if (head == n) return lookup<false>(c, n, table, out);
+    if (head) {
+        unsigned char in[8] = {};
+        float done[8];
+        copy_bytes(c, head, in);
+        lookup<false>(in, 8, table, done);
+        copy_bytes(done, head * sizeof(float), out);
+    }
+    return head + lookup<true>(c + head, n - head, table, out + head);
 }
 
 // Two-byte codes, sixteen at a time, as b + a * code in that operand order.
@@ -238,8 +298,16 @@
 
 size_t avx2_decode2(const unsigned char *c, size_t n, double a, double b, float missing, float *out,
                     bool stream) {
-    return stream && aligned(out, 32) ? shorts<true>(c, n, a, b, out, missing)
-                                      : shorts<false>(c, n, a, b, out, missing);
+    const size_t head = stream ? head_points(out, sizeof(float), n) : n;
+    if (head == n) return shorts<false>(c, n, a, b, out, missing);
+    if (head) {
+        unsigned char in[32] = {};
+        float done[16];
+        copy_bytes(c, 2 * head, in);
+        shorts<false>(in, 16, a, b, done, missing);
+        copy_bytes(done, head * sizeof(float), out);
+    }
+    return head + shorts<true>(c + 2 * head, n - head, a, b, out + head, missing);
 }
 
 // Big-endian reals, sixteen at a time: reversed and, when asked, a value at
@@ -261,11 +329,24 @@
     return i;
 }
 
+template <bool Replace>
+size_t reals_from_head(const unsigned char *c, size_t n, float fill, float *out, bool stream) {
+    const size_t head = stream ? head_points(out, sizeof(float), n) : n;
+    if (head == n) return reals<false, Replace>(c, n, fill, out);
+    if (head) {
+        unsigned char in[64] = {};
+        float done[16];
+        copy_bytes(c, 4 * head, in);
+        reals<false, Replace>(in, 16, fill, done);
+        copy_bytes(done, head * sizeof(float), out);
+    }
+    return head + reals<true, Replace>(c + 4 * head, n - head, fill, out + head);
+}
+
 size_t avx2_reals4(const unsigned char *c, size_t n, bool replace, float fill, float *out,
                    bool stream) {
-    if (stream && aligned(out, 32))
-        return replace ? reals<true, true>(c, n, fill, out) : reals<true, false>(c, n, fill, out);
-    return replace ? reals<false, true>(c, n, fill, out) : reals<false, false>(c, n, fill, out);
+    return replace ? reals_from_head<true>(c, n, fill, out, stream)
+                   : reals_from_head<false>(c, n, fill, out, stream);
 }
 
 void avx2_fence() { _mm_sfence(); }
